The lossless bitmap tests miss several body shapes. No image in the round-trip test has more than 256 colours, so 32-bit bodies are never written and read back there, and nothing states which format each image gets. Row padding is checked for single widths, no successful write uses a caller's own colour table, and the exact 256-colour edge is not pinned. Please cover these for widths 1 to 8, including an image whose colours become equal once premultiplied, a direct 32-bit write, an image with no rows and one just above the size limit. Existing checks must stay.

The round-trip test looks broad, but its images all stay small in colour count. `opaque` has four pixels, and `alpha` has four as well. `photo` has 400 pixels, yet each channel is a `U8` cast of a multiple of `i`, so the pattern repeats after 256 pixels and holds exactly 256 colours. `alpha5` starts as a copy of `photo` and runs alpha through the same 256 values, so it does not exceed 256 either.

A table can describe 256 colours, so every one of those images should end up as a format 3 body. That means the 32-bit path is never written and read back in that loop. Nothing in the loop reveals this, because it checks the pixels and not the format. A reader of the test could easily believe that 400 varied pixels already exercise 32-bit bodies.

I want two things there: images that really need 32 bits, and an expected format beside each image. With the format in the case table, an image that quietly falls into the other path fails at once. It also records the choice for the four existing images, whose tolerances I leave as they are.

For the opaque 32-bit image, red is `i` cast to `U8`, and blue is 0 for the first 256 pixels and 255 afterwards. Pixel 5 is red 5, blue 0, while pixel 261 is red 5, blue 255. All 400 pixels therefore differ, so the expected format is 5 and the tolerance is 0. In `photo`, by contrast, pixels 5 and 261 are the same colour.

The version with alpha needs more care, because premultiplying can merge colours. If alpha simply ran from 0, small alphas would flatten many colours to the same value, and the count might drop back into table range. I use `128 | i` instead, so alpha lies between 128 and 255. Pixels that share an alpha are 128 apart in red or differ in blue, and at alpha 128 or more both differences survive rounding down. The loss in a channel then stays within 2, which is the tolerance I give.

The merging itself deserves its own check in the test that covers the choice of tag and format. Two pixels `{4, 10, 0, 0}` and `{4, 0, 20, 0}` are different as given. Premultiplied, 10 * 4 / 255 and 20 * 4 / 255 both round down to 0, so both pixels become `{4, 0, 0, 0}`. That is one colour, and the image should be a 32-bit body in the alpha tag. Counting before premultiplying would produce a table instead, and this case would show it.

The same test already covers 300 colours, but not the last count that still fits a table. Cutting `grad` to 256 pixels and making its first pixel opaque again gives exactly 256 colours. The body should be format 3 with 256 entries, so its size is 768 table bytes plus 256 index bytes. A comparison that is off by one would switch this image to 32 bits.

Row padding is where small widths matter most. A single width cannot show whether the rounding holds for every remainder, and a body with one row hides a wrong step from one row to the next. I therefore run widths 1 to 8 with three rows each, which covers each remainder modulo four twice. At width 5, a row takes 8 bytes in the body, so the grey image has 768 + 24 bytes, and row 1 begins at offset 776.

Each width is tried in two ways. Grey bytes go through `swf_SetLosslessBitsGrayscale`, which takes unpadded rows, and an image of distinct colours goes through `swf_SetLosslessImage` by way of `lossless`. For the grey body I compare each row at its padded offset, and both bodies are then read back. I do not compare the padding bytes in this sweep, since what matters here is where the rows start.

`swf_SetLosslessBitsIndexed` is public, and its header says that its index rows are padded to a multiple of four. I call it with a table of three entries and two rows of three indices. The lossless tag should store three bytes per entry, and the alpha tag four with alpha last. The table holds an entry with all channels 0 in the middle, because it shows whether alpha is really stored: it reads back as opaque black from the lossless tag.

I keep that entry's colours at 0 on purpose. The expected bytes are then the same whether or not a writer were to premultiply a table, so the check does not settle a question that it is not about. For the alpha tag I compare the body and do not read it back, since the colour of a fully clear pixel carries no meaning.

Format 5 also gets a direct call beside the format 4 one. A column of three pixels shows that width and height are not swapped, and that the bytes go out as alpha, red, green, blue without any padding. For format 4, the present check compares the body with the rows supplied, and that stays as it is.

Among the hostile tags, the image without pixels has width 0 and height 3, so the opposite case, width 3 and height 0, is worth adding with the same message. The readers decode at most 0x1000000 pixels, which is 4096 by 4096. A tag of 4096 by 4097 is one row more and should be refused. I match only the beginning of its message, because the refusal is the point and not the way the size is printed.

Several of the new checks read a tag back and compare it exactly, so a small shared helper keeps them short. It checks the size before it touches the pixels, so a wrong size is reported and cannot lead to a read past the buffer. The round-trip loop keeps its own comparison, because it needs tolerances. Everything here concerns the tests, so the library and its results are not affected.

@@ -96,6 +96,28 @@
     return make_tag(code, body);
 }
 
+// The bytes a row of w indices takes in a body: w rounded up to a multiple of four.
+int padded(int w)
+{
+    return (w + 3) & ~3;
+}
+
+// Reads the tag back, expects exactly these pixels and frees the tag.
+void expect_reads_back(Tag *t, int w, int h, const Pixels &want)
+{
+    int got_w = 0, got_h = 0;
+    RGBA *img = swf_ExtractImage(t, &got_w, &got_h);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    // With another size the buffer may be shorter than want.
+    if (got_w == w && got_h == h)
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_TRUE(same(img[i], want[i])) << "pixel " << i;
+    std::free(img);
+    free_tag(t);
+}
+
 TEST(Alpha, Classification)
 {
     // The cases pin down the limits: alpha 252 still counts as opaque and 3 as clear, while 4 and
@@ -213,6 +235,25 @@
     ASSERT_EQ(b.data.size(), 1200u);
     EXPECT_EQ(Bytes(b.data.begin(), b.data.begin() + 8), (Bytes{51, 0, 0, 51, 255, 1, 0, 255}));
     free_tag(t);
+
+    // Exactly 256 colours still fit a table.
+    grad.resize(256);
+    grad[0].a = 255;
+    t = lossless(grad, 256, 1);
+    EXPECT_EQ(t->id, TAG_DEFINEBITSLOSSLESS);
+    b = parse(t);
+    EXPECT_EQ(b.format, 3);
+    EXPECT_EQ(b.colours, 256);
+    EXPECT_EQ(b.data.size(), 256 * 3 + 256u);
+    free_tag(t);
+
+    // Two colours that premultiplying makes equal count as one: 32-bit pixels.
+    t = lossless({{4, 10, 0, 0}, {4, 0, 20, 0}}, 2, 1);
+    EXPECT_EQ(t->id, TAG_DEFINEBITSLOSSLESS2);
+    b = parse(t);
+    EXPECT_EQ(b.format, 5);
+    EXPECT_EQ(b.data, (Bytes{4, 0, 0, 0, 4, 0, 0, 0}));
+    free_tag(t);
 }
 
 TEST(LosslessBits, FormatsAndTheirErrors)
@@ -226,6 +267,17 @@
     Body b = parse(t);
     EXPECT_EQ(b.format, 4);
     EXPECT_EQ(b.data, rows);
+    free_tag(t);
+
+    // Format 5: four bytes a pixel, alpha first, so rows need no padding.
+    Pixels column = {{255, 1, 2, 3}, {255, 4, 5, 6}, {255, 7, 8, 9}};
+    t = make_tag(TAG_DEFINEBITSLOSSLESS, {0, 0});
+    EXPECT_EQ(swf_SetLosslessBits(t, 1, 3, column.data(), 5), 0);
+    b = parse(t);
+    EXPECT_EQ(b.format, 5);
+    EXPECT_EQ(b.width, 1);
+    EXPECT_EQ(b.height, 3);
+    EXPECT_EQ(b.data, (Bytes{255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9}));
     free_tag(t);
 
     // Format 3 takes the grey ramp.
@@ -268,6 +320,70 @@
     free_tag(t);
 }
 
+TEST(LosslessBits, WritesTheCallersTable)
+{
+    RGBA table[] = {{255, 10, 20, 30}, {0, 0, 0, 0}, {255, 40, 50, 60}};
+    // Two rows of three indices, each with its byte of padding.
+    Bytes idx = {0, 1, 2, 0, 2, 1, 0, 0};
+    Tag *t = make_tag(TAG_DEFINEBITSLOSSLESS, {0x07, 0x00});
+    EXPECT_EQ(swf_SetLosslessBitsIndexed(t, 3, 2, idx.data(), table, 3), 0);
+    Body b = parse(t);
+    EXPECT_EQ(b.format, 3);
+    EXPECT_EQ(b.colours, 3);
+    EXPECT_EQ(b.data, cat_bytes({Bytes{10, 20, 30, 0, 0, 0, 40, 50, 60}, idx}));
+    // This tag stores no alpha, so the clear entry comes back as opaque black.
+    const RGBA black = {255, 0, 0, 0};
+    expect_reads_back(t, 3, 2, {table[0], black, table[2], table[2], black, table[0]});
+
+    // The alpha tag keeps it, as the last byte of each entry.
+    t = make_tag(TAG_DEFINEBITSLOSSLESS2, {0x07, 0x00});
+    EXPECT_EQ(swf_SetLosslessBitsIndexed(t, 3, 2, idx.data(), table, 3), 0);
+    b = parse(t);
+    EXPECT_EQ(b.colours, 3);
+    EXPECT_EQ(b.data, cat_bytes({Bytes{10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255}, idx}));
+    free_tag(t);
+}
+
+// The parameter is the width of the image.
+class LosslessRows : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(LosslessRows, ArePaddedInTheBodyOnly)
+{
+    const int w = GetParam(), h = 3, stride = padded(w);
+    Bytes grey(w * h);
+    Pixels greys(w * h), colours(w * h);
+    for (int i = 0; i < w * h; i++) {
+        const U8 v = static_cast<U8>(10 * i + 1);
+        grey[i] = v;
+        greys[i] = RGBA{255, v, v, v};
+        colours[i] = RGBA{255, v, 50, 100};
+    }
+
+    Tag *t = make_tag(TAG_DEFINEBITSLOSSLESS, {0x07, 0x00});
+    swf_SetLosslessBitsGrayscale(t, w, h, grey.data());
+    Body b = parse(t);
+    ASSERT_EQ(b.data.size(), 768u + stride * h);
+    for (int y = 0; y < h; y++) {
+        auto row = b.data.begin() + 768 + y * stride;
+        auto src = grey.begin() + y * w;
+        EXPECT_EQ(Bytes(row, row + w), Bytes(src, src + w)) << "row " << y;
+    }
+    expect_reads_back(t, w, h, greys);
+
+    // Every pixel has its own colour, hence its own table entry.
+    t = lossless(colours, w, h);
+    b = parse(t);
+    EXPECT_EQ(b.format, 3);
+    EXPECT_EQ(b.colours, w * h);
+    EXPECT_EQ(b.data.size(), 3u * w * h + stride * h);
+    expect_reads_back(t, w, h, colours);
+}
+
+// Each remainder modulo four comes up twice.
+INSTANTIATE_TEST_SUITE_P(Widths, LosslessRows, testing::Range(1, 9));
+
 TEST(LosslessRead, RoundTrips)
 {
     Pixels opaque = {{255, 1, 2, 3}, {255, 200, 100, 50}, {255, 1, 2, 3}, {255, 9, 9, 9}};
@@ -276,6 +392,14 @@
     Pixels photo(40 * 10);
     for (size_t i = 0; i < photo.size(); i++)
         photo[i] = RGBA{255, static_cast<U8>(i * 7), static_cast<U8>(i * 13), static_cast<U8>(i)};
+    // 400 different colours, too many for a table: blue changes where red starts again.
+    Pixels deep(photo.size());
+    for (size_t i = 0; i < deep.size(); i++)
+        deep[i] = RGBA{255, static_cast<U8>(i), 0, static_cast<U8>(i < 256 ? 0 : 255)};
+    // Alphas of 128 and more, so that the colours still differ once premultiplied.
+    Pixels deep_alpha = deep;
+    for (size_t i = 0; i < deep_alpha.size(); i++)
+        deep_alpha[i].a = static_cast<U8>(128 | i);
     Pixels alpha = {{255, 255, 0, 0}, {128, 255, 255, 255}, {0, 0, 0, 0}, {64, 0, 64, 0}};
     // Alpha runs through all 256 values, so this covers each possible loss from premultiplying.
     Pixels alpha5 = photo;
@@ -285,9 +409,14 @@
         Pixels px;
         int w, h;
         int tolerance; // premultiplication loses precision
-    } cases[] = {{opaque, 2, 2, 0}, {photo, 40, 10, 0}, {alpha, 2, 2, 2}, {alpha5, 40, 10, 255}};
+        int format;    // of the body: 3 has a table, 5 has 32-bit pixels
+    } cases[] = {{opaque, 2, 2, 0, 3},       {photo, 40, 10, 0, 3},
+                 {alpha, 2, 2, 2, 3},        {alpha5, 40, 10, 255, 3},
+                 {deep, 40, 10, 0, 5},       {deep_alpha, 40, 10, 2, 5},
+                 {{{255, 9, 8, 7}}, 1, 1, 0, 5}};
     for (auto &c : cases) {
         Tag *t = lossless(c.px, c.w, c.h);
+        EXPECT_EQ(parse(t).format, c.format);
         int w = 0, h = 0;
         RGBA *img = swf_ExtractImage(t, &w, &h);
         ASSERT_NE(img, nullptr);
@@ -400,6 +529,12 @@
                     "jalswf: Image 7 too large (65535x65535)\n"},
         HostileCase{"no pixels", [] { return hand_made(TAG_DEFINEBITSLOSSLESS, 5, 0, 3, 0, {}); },
                     "jalswf: Image 7 has no pixels\n"},
+        HostileCase{"no rows", [] { return hand_made(TAG_DEFINEBITSLOSSLESS, 5, 3, 0, 0, {}); },
+                    "jalswf: Image 7 has no pixels\n"},
+        // 4096 x 4096 is SWF_MAX_BITMAP_PIXELS.
+        HostileCase{"one row above the size limit",
+                    [] { return hand_made(TAG_DEFINEBITSLOSSLESS, 5, 4096, 4097, 0, {}); },
+                    "jalswf: Image 7 too large ("},
         HostileCase{"header cut short",
                     [] {
                         // The tag ends after the format byte, so the width is already out of
